The sound window tests leave much of what the video view promises for sound-only files unchecked. Playback is watched only near the start of a five-second file, so looping goes untested. All the files carry the same tone, so a player that outlives its window could stand in for the next file. Please cover Ogg, M4A, Matroska and WMA sound as well, playing on past the end, showing an attached picture, and handing over when the view gets another file. Also check that the sink is free once a window is gone. Existing checks must stay as strict as they are.

The sink test shows each sound file in a window, waits until the position reaches 0.3 seconds or the player fails, and then records one second from the monitor of the null sink. It asks for at least three 100 ms blocks that hold the tone. That proves a file starts and is heard, but little about what happens later or about what else the view promises.

The first weakness is attribution. Every file in `soundFiles` is a 440 Hz sine, and the loop goes straight from one window to the next. Suppose the player of untagged.mp3 survives its window and keeps sounding while tone.wav advances its position but sends nothing to the sink. The recording for tone.wav then still holds about ten blocks of 440 Hz, and the check for three passes.

I close that gap at the end of each iteration. The test destroys the window through `shown.window.root.reset()` and then waits until `pactl` lists no sink inputs. In the example above, the wait after untagged.mp3 runs out and the failure names that file. The recorder cannot disturb this check, because `parec` reads from the monitor and is not a sink input.

I reset the root and do not assign a fresh `Shown` to the variable. `QmlWindow` declares its engine before its root, so a memberwise assignment would destroy the engine while the QML objects still exist. Normal destruction takes the root first, and resetting the root keeps that order. The `video` pointer dangles afterwards, so nothing in the iteration may use it after the reset.

An alternative would be to give each file its own frequency. That would attribute the tone, but it would not show that a player releases the sound output when its window goes, which is the property a user would notice. It would also need many frequencies that stay clearly apart after lossy encoding. Waiting for the sink to be free is simpler and says more.

The second gap is looping. The files last five seconds and the test looks at little more than the first second, so a player that stopped at the end would pass. I use two-second files in MP3 and WAV and count how often the position falls back by more than half a second. Two such returns are required before the recording is made.

The position is -1 before the player has one, so the loop counter ignores negative values. Without that, a brief loss of position could be mistaken for a return to the start. The recording lasts one second and the file two, so in normal playback it meets at most one loop boundary. Three tone blocks out of ten therefore leave room for a short gap at the seam.

The third gap is the choice of containers. The table holds MP3 with and without tags, WAV, FLAC and ADTS AAC. The signature check behind the player also recognises Ogg, ISO media such as M4A, Matroska and ASF such as WMA. Files in those containers may hold sound alone too, so they belong in the same table. For Ogg and Matroska I name the FLAC encoder, because the default codec there can depend on how ffmpeg was built.

The new rows also reach the test without a sound output, since it iterates over the same table. That is intended: `MpvVideoItem` states that a file with sound alone fails at once when no sound output can be opened, whatever its container. The cost is a few more short encodes in `SetUp` and some more windows in the two tests that walk the table.

The item also promises that an attached picture is shown, and that another source replaces the one playing. For the picture, I embed a red and blue cover in an MP3 and a FLAC file, probe both halves of the window, and check that the tone is still heard. The picture has the size of the window, 320 by 180, so fitting does not move the probe points.

Replacing a file needs a second tone, which `toneBlocks` cannot recognise today: it accepts 79 to 97 zero crossings per block, a range fixed for 440 Hz. I give it a frequency that defaults to 440. The expected count is a fifth of the frequency, and the tolerance is a tenth of that count, rounded. For 440 Hz this gives 88 plus or minus 9, which is again 79 to 97, so the existing checks keep their strictness. For 220 Hz it gives 44 plus or minus 4, which is 40 to 48.

The second tone is lower on purpose. A block of 880 Hz that is silent for half its length crosses zero about 88 times and can still be loud enough, so it would count as 440 Hz. With 220 Hz even a full block has only about 44 crossings and cannot reach 79. The reverse mistake is possible, since half a block of 440 Hz looks like 220 Hz. That is why the test waits for three such blocks out of five before it trusts the change.

Once the lower tone is established, a fresh one-second recording must hold it and no block of 440 Hz. The view then gets a silent video: its colours must appear and both tones must go. Finally it gets an MP3 file, and the 440 Hz tone must return. I poll with short recordings after each change, because loading is asynchronous and the sound server may have buffered some of the old sound.

Two small helpers keep this readable. `makeTone` builds a sine file from a name, a frequency and a length, and `SetUp` uses it with 440 and 5, so the existing files are encoded from the same source as before. `startsPlaying` joins the wait for 0.3 seconds with the requirement that the player has not failed, which the sink test states as two assertions today. The tests that need the sink skip when PulseAudio is not installed, as the present one does.

@@ -1,8 +1,9 @@
 // Sound-only works in the looping video view, on the graphics path of the run. With a sound
 // output (a sound server of the test's own with a null sink, whose monitor is recorded) each
-// plain sound container plays its sound; without one the view gives way to the placeholder
-// at once, while a video with a sound track plays on. Files that only look like sound files
-// get the placeholder and never reach the sink.
+// sound container plays its sound and leaves the sink with its window, a file sounds on past
+// its end, an attached picture is shown and another file takes the view over; without one the
+// view gives way to the placeholder at once, while a video with a sound track plays on. Files
+// that only look like sound files get the placeholder and never reach the sink.
 #include "PlayerWindow.h"
 #include "ui/ViewsWindowSupport.h"
 
@@ -92,6 +93,15 @@
                               output);
     }
 
+    // Waits until no player has the sink open (the recorder reads the monitor and does not count).
+    bool waitUntilUnused() const
+    {
+        return QTest::qWaitFor([&] {
+            QString inputs;
+            return pactl({"list", "short", "sink-inputs"}, &inputs) && inputs.trimmed().isEmpty();
+        }, 30000);
+    }
+
     // What the sink plays, recorded from its monitor: `seconds` of mono 16-bit samples at 44.1 kHz.
     QByteArray record(double seconds) const
     {
@@ -118,11 +128,13 @@
     bool m_ready = false;
 };
 
-// How many 100 ms blocks of a recording (mono, 16 bits, 44.1 kHz) hold a tone of 440 Hz:
-// loud enough, and crossing zero 88 times (within a tenth).
-int toneBlocks(const QByteArray &pcm)
+// How many 100 ms blocks of a recording (mono, 16 bits, 44.1 kHz) hold a tone of `frequency` Hz:
+// loud enough, and crossing zero twice in each period (within a tenth; 88 times for 440 Hz).
+int toneBlocks(const QByteArray &pcm, int frequency = 440)
 {
     constexpr int block = 4410;
+    const int expected = frequency / 5;
+    const int tolerance = qRound(expected / 10.0);
     const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
     const int count = int(pcm.size() / 2);
     int found = 0;
@@ -134,13 +146,14 @@
             if (i > start && (samples[i - 1] < 0) != (samples[i] < 0))
                 ++crossings;
         }
-        if (std::sqrt(energy / block) > 500 && crossings >= 79 && crossings <= 97)
+        if (std::sqrt(energy / block) > 500 && crossings >= expected - tolerance && crossings <= expected + tolerance)
             ++found;
     }
     return found;
 }
 
-// A 440 Hz tone of five seconds in each plain sound container.
+// A 440 Hz tone of five seconds in each plain sound container, and alone in containers that
+// hold videos as well. The codec is named where ffmpeg's default depends on how it was built.
 const struct
 {
     const char *file;
@@ -151,6 +164,10 @@
     {"tone.wav", {}},
     {"tone.flac", {}},
     {"tone.aac", {}},
+    {"tone.oga", {"-c:a", "flac"}},
+    {"tone.m4a", {}},
+    {"tone.mka", {"-c:a", "flac"}},
+    {"tone.wma", {}},
 };
 
 class SoundWindow : public ::testing::Test
@@ -160,11 +177,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        for (const auto &sound : soundFiles) {
-            ASSERT_TRUE(ffmpeg(QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=5"} + sound.options
-                               + QStringList{path(QLatin1String(sound.file))}))
-                << sound.file;
-        }
+        for (const auto &sound : soundFiles)
+            ASSERT_TRUE(makeTone(QLatin1String(sound.file), 440, 5, sound.options)) << sound.file;
     }
     void TearDown() override
     {
@@ -172,6 +186,21 @@
         qunsetenv("PIPEWIRE_REMOTE");
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // A sound file with a sine tone, in the container its name stands for.
+    bool makeTone(const QString &name, int frequency, int seconds, const QStringList &options = {}) const
+    {
+        return ffmpeg(QStringList{"-f", "lavfi", "-i",
+                                  QStringLiteral("sine=frequency=%1:duration=%2").arg(frequency).arg(seconds)}
+                      + options + QStringList{path(name)});
+    }
+
+    // Waits until the player has moved on in its file; false when it fails or the time is up.
+    static bool startsPlaying(const MpvVideoItem *video)
+    {
+        return QTest::qWaitFor([&] { return video->position() >= 0.3 || video->failed(); }, 30000)
+            && !video->failed();
+    }
 
     // Players made from now on reach the sink, or (none) no sound output at all.
     static void useSoundOutput(const NullSink *sink)
@@ -208,14 +237,47 @@
     for (const auto &sound : soundFiles) {
         Shown shown = show(path(QLatin1String(sound.file)));
         ASSERT_TRUE(shown.window.window && shown.video) << shown.window.errors.toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.video->position() >= 0.3 || shown.video->failed(); }, 30000))
-            << sound.file;
-        ASSERT_FALSE(shown.video->failed()) << sound.file;
+        ASSERT_TRUE(startsPlaying(shown.video)) << sound.file;
         // The tone reaches the sink.
         const QByteArray recorded = sink.record(1.0);
         EXPECT_GE(toneBlocks(recorded), 3) << sound.file << ": " << recorded.size() << " bytes recorded";
         EXPECT_FALSE(shown.video->failed()) << sound.file;
         EXPECT_EQ(shown.video->rebuilds(), 0) << sound.file;
+        // The player leaves the sink with its window, so the next file's tone is its own.
+        shown.window.root.reset();
+        ASSERT_TRUE(sink.waitUntilUnused()) << sound.file;
+    }
+}
+
+TEST_F(SoundWindow, SoundOnlyFilesSoundOnPastTheirEnd)
+{
+    if (!NullSink::installed())
+        GTEST_SKIP() << "PulseAudio (pulseaudio, parec) is not installed";
+    NullSink sink;
+    ASSERT_TRUE(sink.ready());
+    useSoundOutput(&sink);
+    for (const char *file : {"short.mp3", "short.wav"}) {
+        ASSERT_TRUE(makeTone(QLatin1String(file), 440, 2)) << file;
+        Shown shown = show(path(QLatin1String(file)));
+        ASSERT_TRUE(shown.window.window && shown.video) << shown.window.errors.toStdString();
+        // The position falls back to the start twice (-1 is no position at all).
+        double last = 0;
+        int returns = 0;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const double position = shown.video->position();
+            if (position >= 0) {
+                if (position < last - 0.5)
+                    ++returns;
+                last = position;
+            }
+            return returns >= 2 || shown.video->failed();
+        }, 30000)) << file << ": back at the start " << returns << " times";
+        ASSERT_FALSE(shown.video->failed()) << file;
+        // The tone is still there.
+        const QByteArray recorded = sink.record(1.0);
+        EXPECT_GE(toneBlocks(recorded), 3) << file << ": " << recorded.size() << " bytes recorded";
+        EXPECT_FALSE(shown.video->failed()) << file;
+        EXPECT_EQ(shown.video->rebuilds(), 0) << file;
     }
 }
 
@@ -252,6 +314,82 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.video->framesDrawn() >= drawn + 10; }, 30000));
     EXPECT_FALSE(shown.video->failed());
     EXPECT_EQ(shown.video->rebuilds(), 0);
+}
+
+TEST_F(SoundWindow, AnAttachedPictureIsShownWhileTheSoundPlays)
+{
+    if (!NullSink::installed())
+        GTEST_SKIP() << "PulseAudio (pulseaudio, parec) is not installed";
+    NullSink sink;
+    ASSERT_TRUE(sink.ready());
+    useSoundOutput(&sink);
+    // As large as the window: left half red, right half blue.
+    const QString cover = path("cover.png");
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=160x180", "-f", "lavfi", "-i", "color=c=blue:s=160x180",
+                        "-filter_complex", "[0][1]hstack=inputs=2", "-frames:v", "1", cover}));
+    for (const char *file : {"covered.mp3", "covered.flac"}) {
+        ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=5", "-i", cover, "-map", "0:a", "-map",
+                            "1:v", "-c:v", "copy", "-disposition:v", "attached_pic", path(QLatin1String(file))}))
+            << file;
+        Shown shown = show(path(QLatin1String(file)));
+        ASSERT_TRUE(shown.window.window && shown.video) << shown.window.errors.toStdString();
+        ASSERT_TRUE(startsPlaying(shown.video)) << file;
+        QImage screenshot;
+        QString why;
+        EXPECT_TRUE(ViewsTest::waitForProbes(shown.window.window,
+                                             {{{80, 90}, QColor(255, 0, 0)}, {{240, 90}, QColor(0, 0, 255)}}, 30000,
+                                             &screenshot, &why))
+            << file << ": " << why.toStdString();
+        ViewsTest::keepScreenshot(screenshot, QStringLiteral("sound-attached-picture"));
+        EXPECT_GE(toneBlocks(sink.record(1.0)), 3) << file;
+        EXPECT_FALSE(shown.video->failed()) << file;
+        EXPECT_EQ(shown.video->rebuilds(), 0) << file;
+        shown.window.root.reset();
+        ASSERT_TRUE(sink.waitUntilUnused()) << file;
+    }
+}
+
+TEST_F(SoundWindow, AnotherFileTakesOverFromTheOnePlaying)
+{
+    if (!NullSink::installed())
+        GTEST_SKIP() << "PulseAudio (pulseaudio, parec) is not installed";
+    NullSink sink;
+    ASSERT_TRUE(sink.ready());
+    useSoundOutput(&sink);
+    // Lower than the 440 Hz of the other files: a block that is partly silent crosses zero less
+    // often than a whole one, so a piece of a higher tone could pass for 440 Hz.
+    constexpr int lower = 220;
+    ASSERT_TRUE(makeTone("lower.flac", lower, 5));
+    const QString clip = path("silent.mp4");
+    ASSERT_TRUE(ViewsTest::makeVideo(clip, "red", "blue"));
+
+    Shown shown = show(path("tone.wav"));
+    ASSERT_TRUE(shown.window.window && shown.video) << shown.window.errors.toStdString();
+    ASSERT_TRUE(startsPlaying(shown.video));
+    EXPECT_GE(toneBlocks(sink.record(1.0)), 3);
+
+    // Another sound: its tone comes, and the first one is gone.
+    shown.video->setSource(QUrl::fromLocalFile(path("lower.flac")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toneBlocks(sink.record(0.5), lower) >= 3; }, 30000));
+    const QByteArray replaced = sink.record(1.0);
+    EXPECT_GE(toneBlocks(replaced, lower), 3);
+    EXPECT_EQ(toneBlocks(replaced), 0);
+
+    // A video without sound: its pictures come, and the sink falls silent.
+    shown.video->setSource(QUrl::fromLocalFile(clip));
+    QImage screenshot;
+    EXPECT_TRUE(ViewsTest::waitForProbes(shown.window.window, {{{80, 90}, QColor(255, 0, 0)}, {{240, 90}, QColor(0, 0, 255)}},
+                                         30000, &screenshot));
+    ViewsTest::keepScreenshot(screenshot, QStringLiteral("sound-replaced-by-video"));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QByteArray recorded = sink.record(0.5);
+        return toneBlocks(recorded) == 0 && toneBlocks(recorded, lower) == 0;
+    }, 30000));
+
+    // And sound alone again.
+    shown.video->setSource(QUrl::fromLocalFile(path("tone.mp3")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toneBlocks(sink.record(0.5)) >= 3; }, 30000));
+    EXPECT_FALSE(shown.video->failed());
 }
 
 TEST_F(SoundWindow, FilesThatOnlyLookLikeSoundFilesGetThePlaceholderAndPlayNothing)
